The tab strip tests accept layouts that are visibly broken. They check the outer edges of rows and a few chosen tabs, so a gap or overlap between inner tabs passes, and so does a strip that comes back from a new layout with its back rows in the wrong order. Asking to bring "no tab" forward is tested for its return value, but not for leaving the rows alone. The tests should fail whenever tabs do not fill the strip exactly, both before and after a row is brought forward. They should also fail when hit testing disagrees with where the tabs lie.

The weakness is in what the tests compare, not in the layout code as far as I can tell. `EveryRowSpansExactlyTheControlWidth` adds up stretched widths per row and then asks only for the right edge of the last tab in that row. The left edge of any tab, and both edges of the tabs before the last one, are never compared in that loop. Its name promises that each row spans the strip, but the areas themselves are barely examined.

The tab counter in the same test has a similar hole. It sums `row.last - row.first + 1` over the rows and compares the total with `widths.size()`. If one row started on the tab that ended the row before it, and the final tab fell out of the rows, the total would still be right. A count cannot show that each tab belongs to one row. That takes a check that each row starts exactly where the previous one stopped.

The event sheet case shows the gap with concrete numbers. Six tabs get the widths 83, 83, 83, 83, 84 and 84 in a strip of 500, and the test compares `TabArea(0)` and `TabArea(5)` in full. Suppose `TabArea(1)` came back with a left edge of 0 instead of 83. The widths, the row sum and the two compared boxes would all still be right, so the present test passes. With the new check, tab 1 must start where tab 0 ends, at 83, and the test fails on tab 1.

The second hole is in the swap test. Just before the fresh `Compute`, tab 3 is at position 0, tab 4 at position 1 and tab 0 at position 2. Counted front to back in tab order, that is row 1, row 2, row 0. The test then computes the layout again and asks only that tab 0 is back at position 0.

A reset that merely swapped row 0 with the front row would produce row 0, row 2, row 1. Tab 0 is then at position 0 and the present line is satisfied, although the comment beside it says that a new layout starts in order. Asking as well for tab 2 at position 1 and tab 4 at position 2 rejects that result, because tab 2 would be found at position 2. The header promises the natural order after `Compute`, so this expectation is part of the contract.

`BringToFront(-1)` is the third case. Its return value of -1 is checked, but the next thing that happens is a fresh `Compute`, which would hide any row that had moved. I repeat the three position checks right after the call, so that a request for no tab has to leave the rows where they were.

I could extend each test with a few more hand-picked boxes, but that only moves the blind spot to the tabs nobody picked. The property I want is the same everywhere: the tabs tile the strip. So I put it into one function, `ExpectTabsFillTheStrip`, which takes the layout, the number of tabs, the strip width and the row height. The tests call it next to the literal values they already have. The literals stay, because they pin down the exact arithmetic, while the function pins down the shape.

Inside that function the rows are walked in tab order. Each row must begin at the next expected tab, must not be empty and must end within the strip's tabs. Its position must be in range, and a tally per position must end at exactly one row each. From the position I derive the top edge as `(rowCount - 1 - position) * rowHeight`, since position 0 lies directly above the pages. For three rows of 20 this gives 40, 20 and 0, which agrees with the tops that the three-row test expects for tabs 0, 2 and 5.

Within a row, each tab must start at the right edge of its neighbour, be as wide as `Widths()` says, and be one row high. The last right edge must equal the strip width. I also ask `HitTest` at the top left pixel and at the bottom right pixel of each area. Right and bottom lie just outside a box, so the second point is `right - 1` and `bottom - 1`. Using `right` itself would ask about the neighbouring tab, or about a point outside the strip.

The failure behaviour needs some care. Range violations are `ASSERT_` checks, because a bad row index or position would otherwise be used to index a vector. A fatal check in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the test is already marked as failed. I compare the box fields one at a time rather than whole `TabBox` values, because the type has no printer of its own and a message with two plain numbers is easier to read. In the loop over widths, a `SCOPED_TRACE` carries the strip width into every failure from the helper.

In that loop I also bring each tab forward in turn and check the tiling again after every swap. The tab's position before the call must be the value that `BringToFront` returns, and its position afterwards must be 0. This exercises swaps on rows with uneven captions and on strips with different numbers of rows, including tabs already in front, where the expected return value is 0. The running tab counter disappears, because the helper's contiguous walk, which ends at the tab count, is strictly stronger. The row sums, the check against narrowing and the right-edge comparison all stay.

For hit testing, the existing table samples twelve points, only a few of them on the boundaries between tabs. I keep it and add a sweep over all 150 by 60 pixels of the three-row strip with the last row in front. Each pixel must hit a valid tab whose own area contains it, and each tab must collect 75 times 20, so 1500 pixels. Six times 1500 is 9000, the whole strip, which leaves no room for a dead pixel or a tab that takes some of its neighbour's space.

The corner checks and the sweep overlap slightly, but they do different work. The corners are cheap enough to run for every width and after every swap, while the sweep is exhaustive for a single arrangement. Sweeping every width would mean far more assertions without testing a new kind of mistake.

All of these expectations follow from the header's description of rows, positions and areas, together with values already asserted here, so they should hold for the current implementation. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a layout defect and not relax the check. The new function stays in the anonymous namespace, so no other test is affected.

@@ -14,6 +14,48 @@
     for (int tab = row.first; tab <= row.last; ++tab)
         sum += layout.Widths()[tab];
     return sum;
+}
+
+// Expects the tabs to fill the strip without a gap or an overlap: the rows
+// take the tabs in order, each position above the pages holds one row, the
+// tabs of a row touch from the left edge to the right one, and the hit test
+// finds each tab in the corners of its own area.
+void ExpectTabsFillTheStrip(const TabStripLayout& layout, int tabCount, int controlWidth,
+                            int rowHeight) {
+    ASSERT_EQ(layout.TabCount(), tabCount);
+    const int rowCount = layout.RowCount();
+    std::vector<int> rowsAtPosition(rowCount, 0);
+    int nextTab = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const TabRow row = layout.Rows()[r];
+        ASSERT_EQ(row.first, nextTab) << "row " << r;
+        ASSERT_GE(row.last, row.first) << "row " << r;
+        ASSERT_LT(row.last, tabCount) << "row " << r;
+        nextTab = row.last + 1;
+
+        const int position = layout.PositionOfRow(r);
+        ASSERT_GE(position, 0) << "row " << r;
+        ASSERT_LT(position, rowCount) << "row " << r;
+        ++rowsAtPosition[position];
+
+        const int top = (rowCount - 1 - position) * rowHeight;
+        int left = 0;
+        for (int tab = row.first; tab <= row.last; ++tab) {
+            const TabBox area = layout.TabArea(tab);
+            EXPECT_EQ(layout.RowOf(tab), r) << "tab " << tab;
+            EXPECT_EQ(area.left, left) << "tab " << tab;
+            EXPECT_EQ(area.right - area.left, layout.Widths()[tab]) << "tab " << tab;
+            EXPECT_EQ(area.top, top) << "tab " << tab;
+            EXPECT_EQ(area.bottom, top + rowHeight) << "tab " << tab;
+            // Right and bottom lie just outside, so the last pixel is one before.
+            EXPECT_EQ(layout.HitTest(area.left, area.top), tab);
+            EXPECT_EQ(layout.HitTest(area.right - 1, area.bottom - 1), tab);
+            left = area.right;
+        }
+        EXPECT_EQ(left, controlWidth) << "row " << r;
+    }
+    EXPECT_EQ(nextTab, tabCount);
+    EXPECT_EQ(rowsAtPosition, std::vector<int>(rowCount, 1));
 }
 
 TEST(TabLayout, BasicWidthIsCaptionPlusMarginButAtLeastTheFixedWidth) {
@@ -35,6 +77,7 @@
     EXPECT_EQ(RowSum(layout, layout.Rows()[0]), 500);
     EXPECT_EQ(layout.TabArea(0), (TabBox{0, 0, 83, 26}));
     EXPECT_EQ(layout.TabArea(5), (TabBox{416, 0, 500, 26}));
+    ExpectTabsFillTheStrip(layout, 6, 500, 26);
     EXPECT_EQ(layout.PageArea(500, 200), (TabBox{1, 27, 498, 198}));
 }
 
@@ -67,16 +110,22 @@
     for (int controlWidth = 60; controlWidth <= 700; controlWidth += 7) {
         TabStripLayout layout;
         layout.Compute(widths, controlWidth, 20);
-        int tabs = 0;
+        SCOPED_TRACE(::testing::Message() << "control width " << controlWidth);
+        ExpectTabsFillTheStrip(layout, int(widths.size()), controlWidth, 20);
         for (const TabRow& row : layout.Rows()) {
             EXPECT_EQ(RowSum(layout, row), controlWidth) << controlWidth;
-            tabs += row.last - row.first + 1;
             // Stretching never narrows a tab that shares its row.
             for (int tab = row.first; tab <= row.last && row.first != row.last; ++tab)
                 EXPECT_GE(layout.Widths()[tab], widths[tab]) << controlWidth;
             EXPECT_EQ(layout.TabArea(row.last).right, controlWidth);
         }
-        EXPECT_EQ(tabs, int(widths.size()));
+        // Swapping rows moves them as a whole: the strip stays filled.
+        for (int tab = 0; tab < int(widths.size()); ++tab) {
+            const int from = layout.PositionOfTab(tab);
+            EXPECT_EQ(layout.BringToFront(tab), from) << "tab " << tab;
+            EXPECT_EQ(layout.PositionOfTab(tab), 0) << "tab " << tab;
+            ExpectTabsFillTheStrip(layout, int(widths.size()), controlWidth, 20);
+        }
     }
 }
 
@@ -102,6 +151,9 @@
     EXPECT_EQ(layout.TabArea(2).top, 20);
     EXPECT_EQ(layout.TabArea(5).top, 0);
     EXPECT_EQ(layout.PageArea(150, 150).top, 61);
+    for (int tab = 0; tab < 6; ++tab)
+        EXPECT_EQ(layout.PositionOfTab(tab), tab / 2) << "tab " << tab;
+    ExpectTabsFillTheStrip(layout, 6, 150, 20);
 }
 
 TEST_F(ThreeRows, SelectingABackRowSwapsOnlyItAndTheFrontRow) {
@@ -111,16 +163,24 @@
     EXPECT_EQ(layout.PositionOfTab(2), 1); // the middle row stays
     EXPECT_EQ(layout.TabArea(5).top, 40);
     EXPECT_EQ(layout.TabArea(1).top, 0);
+    ExpectTabsFillTheStrip(layout, 6, 150, 20);
 
     EXPECT_EQ(layout.BringToFront(5), 0); // already in front: nothing moves
     EXPECT_EQ(layout.BringToFront(3), 1);
     EXPECT_EQ(layout.PositionOfTab(3), 0);
     EXPECT_EQ(layout.PositionOfTab(4), 1);
     EXPECT_EQ(layout.PositionOfTab(0), 2);
-    EXPECT_EQ(layout.BringToFront(-1), -1);
+    EXPECT_EQ(layout.BringToFront(-1), -1); // no tab: the rows stay as they are
+    EXPECT_EQ(layout.PositionOfTab(3), 0);
+    EXPECT_EQ(layout.PositionOfTab(4), 1);
+    EXPECT_EQ(layout.PositionOfTab(0), 2);
+    ExpectTabsFillTheStrip(layout, 6, 150, 20);
 
     layout.Compute(std::vector<int>(6, 64), 150, 20); // a new layout starts in order
     EXPECT_EQ(layout.PositionOfTab(0), 0);
+    EXPECT_EQ(layout.PositionOfTab(2), 1);
+    EXPECT_EQ(layout.PositionOfTab(4), 2);
+    ExpectTabsFillTheStrip(layout, 6, 150, 20);
 }
 
 TEST_F(ThreeRows, HitTestFindsTheTabUnderAPointWhereverItsRowLies) {
@@ -133,6 +193,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.HitTest(c.x, c.y), c.tab) << c.x << "," << c.y;
+
+    // Every pixel of the strip hits the tab whose area holds it, and the six
+    // tabs share the strip evenly.
+    std::vector<int> pixels(6, 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            const int tab = layout.HitTest(x, y);
+            ASSERT_GE(tab, 0) << x << "," << y;
+            ASSERT_LT(tab, 6) << x << "," << y;
+            EXPECT_TRUE(layout.TabArea(tab).Contains(x, y)) << x << "," << y;
+            ++pixels[tab];
+        }
+    }
+    EXPECT_EQ(pixels, std::vector<int>(6, 75 * 20));
 }
 
 TEST(TabLayout, NextAndPreviousWrapAndSkipUnusableTabs) {
